The key table benchmarks show what adding and resolving keys costs in TAssocArray and in std::unordered_map, but each key they resolve is present. Looking up an absent key is just as common, for example when testing for an optional setting, and there is no figure for it. Please measure such look-ups in a filled table for both containers, without the cost of filling it.

The registered comparisons between the two containers are the AddResolve benchmarks. They report KeyCount * 2 items per iteration, so each key counts once for being added and once for being resolved, and the resulting rate mixes both operations. A failed look-up takes a different path from a successful one: it has to establish that no entry matches, and it returns Null instead of a stored value. A slow miss in TAssocArray would therefore not show up in any of these figures.

I want the two containers to do the same work, so one helper, ResolveMissing, holds the timed loop and takes the look-up as a callable. Each benchmark fills its table first and then calls the helper, which keeps the filling outside the timed loop. Adding misses to the AddResolve benchmarks would be shorter, but it would change what their figures mean and still leave the cost of a miss hidden in a sum. The item count here is KeyCount per iteration, without the factor 2, because only one operation per key is timed.

The absent keys should differ from the present ones in as little as possible. I copy Keys() and replace the three characters at offset 7, so "sample.key.0" becomes "sample.non.0". The length, the first seven characters and the number at the end stay the same, so hashing handles texts of equal size, and a miss cannot be recognised by its length. The copy is also made before the loop starts. TAssocArray keeps its default of ignoring case, so its figure includes the lower-casing of the look-up key, which std::unordered_map does not do. That is what a user gets without further settings, and the keys are in lower case already, so the setting cannot turn a miss into a hit.

The result needs a different check from a sum of integers, because converting Null to Integer probably raises EVariantError. I count the results for which VarIsNull is true. The stored values are the integers from 0 up, never Null, so a hit cannot be mistaken for a miss. With the table filled, resolving "sample.key.0" gives the Integer 0, while "sample.non.0" gives Null and adds one to the count. The map's callable returns Null() when find reaches end(), so both containers hand back a Variant by value and the helper treats them alike.

The count must equal KeyCount, which is the check to pin down here: if any key is found, the benchmark reports "absent key found" and returns instead of printing a rate for the wrong case. Comparing the count also uses every result, so the compiler cannot drop the look-ups. The registrations follow the existing ones with milliseconds as the unit, and no existing benchmark changes its name or its work.

@@ -72,6 +72,39 @@
   state.SetItemsProcessed(state.iterations() * KeyCount * 2);
 }
 
+// Look-ups that fail: a filled table is asked for as many keys as it holds, none of them in it.
+// They are the present keys with "sample.key." turned into "sample.non.", so they have the same
+// lengths and the same beginning. Filling the table is not timed.
+template <class TResolve>
+void ResolveMissing(benchmark::State& state, TResolve resolve) {
+  std::vector<std::string> absent = Keys();
+  for (std::string& key : absent) key.replace(7, 3, "non");
+  for (auto _ : state) {
+    int missing = 0;
+    for (const std::string& key : absent) missing += VarIsNull(resolve(key));
+    if (missing != KeyCount) {
+      state.SkipWithError("absent key found");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+
+void BM_AssocArray_ResolveMissing(benchmark::State& state) {
+  TAssocArray a(nullptr);
+  for (int i = 0; i < KeyCount; ++i) a.Add(Keys()[static_cast<size_t>(i)], i);
+  ResolveMissing(state, [&a](const std::string& key) { return a.Resolve(key); });
+}
+
+void BM_UnorderedMap_ResolveMissing(benchmark::State& state) {
+  std::unordered_map<std::string, Variant> map;
+  for (int i = 0; i < KeyCount; ++i) map.insert_or_assign(Keys()[static_cast<size_t>(i)], Variant(i));
+  ResolveMissing(state, [&map](const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? Null() : it->second;
+  });
+}
+
 // 40,000 keys that differ only in letter case, added with case significant, against 40,000
 // distinct keys; and 40,000 exact duplicates kept by SetKeys. All three should cost about the same.
 constexpr int VariantCount = 40000;
@@ -119,6 +152,8 @@
 BENCHMARK(BM_AssocArray_AddResolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssocArray_AddResolve_CaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap_AddResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssocArray_ResolveMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap_ResolveMissing)->Unit(benchmark::kMillisecond);
 
 // The feature matrix's text file: 1,000 features x 10,000 objects = 10 million double cells
 // (about 175 MB), written and read back. Figures are MB/s of file over the wall time (page cache
